The key tests build each line's key in a buffer that the test helper allocates and throws away again for that one line. A merge works differently: it keeps one key buffer and refills it line after line, and that loop is where the time goes. Today the helper pays for an allocation per line, and the tests built on it say nothing about refilling a used buffer. Make repeated conversions through the helper reuse the buffer. The tests should also show that refilled keys are right and that a line which fits causes no new allocation.

The helper method `key` in `keyed` declares a fresh `line_rec_t` on each call, so `line.key` is null and `key_capacity` is 0 whenever `field_convert` starts. With `KEY_GROWS`, the conversion has to allocate a buffer and enlarge it until the key fits. The helper then copies the bytes into a string and frees the buffer. The next line begins again from nothing, whatever the previous line had already paid for.

This is wasteful, and it is also the wrong shape for the path it is meant to stand for. In the program, `KEY_GROWS` is the mode of merge and check, where a record belongs to a stream and keeps its key buffer from one line to the next. The cost of that loop stays low only if a buffer that has grown once is used again. A regression that allocated on every line would produce correct bytes and pass a helper that starts from an empty record each time.

The remedy is to make the record a member of `keyed`. The method sets `text` and `length` for the new line, puts `key_length` back to 0, which is the documented value for a key that is not built, and leaves `key` and `key_capacity` alone. The destructor frees the buffer once. The alternative is to give the helper a large buffer up front and convert with `KEY_IN_PLACE`. That would avoid allocation too, but it would take the growing mode out of these tests, and growing on demand is exactly the behaviour I want to keep covered.

Ownership needs some care. The method returns a `std::string` made from `line.key` and the byte count, so a caller's result does not depend on the buffer, which the next call overwrites. The record's `text` still points into the caller's string after the method returns. That is harmless, because each call sets it again before converting and the destructor touches only `line.key`. An object that never calls `key` holds a null pointer there, which `free` accepts.

Two inputs show the difference. Take the key definition "1" and a line of 1000 letters, then a line of 10. Under the present lines the first call grows a buffer to at least 1001 bytes, counting the terminator, and frees it, and the second call allocates afresh for 11 bytes. With the record kept, the second call finds the large buffer in place and writes its 11 bytes there, so the pointer and the capacity stay as they were. The returned keys are the same in both cases.

Reuse brings a hazard that a fresh buffer hides, namely bytes left over from a longer key. With "1n", the line "-12.50" gives a 12-byte key, while an empty line gives the 7-byte `zero`. Written over the first key, the second must still end at its own terminator and the returned count must be 7. I therefore want a negative number followed by an empty line and then by "12" on one object, each compared with its full expected bytes.

The parameterised `Encode` test is a cheap place to widen this. It converts its line once per case; converting the same line a second time sends every listed definition through a buffer that already holds a key. The same text cannot need more room than it did a moment earlier, so the test can also require the same buffer address. That covers the numeric, month, text and reversed keys without a second table.

A separate test should pin the capacity side with lengths that vary. After the 1000-letter line it tries 999, 10, 1, 0 and then 1000 again, so it includes the empty line and the exact length that set the capacity. I check the capacity only as at least 1001, because the growth steps are the allocator's business and a test should not freeze them. I use a different letter for the later lines, so that stale text from the first key would show in the comparison.

@@ -18,6 +18,8 @@
 // Settings in the C locale with the keys given as -k arguments.
 struct keyed {
     sort_t settings{};
+    // One record for all lines, as in a merge: the key buffer passes from one line to the next.
+    line_rec_t line{};
     // The order matters: field_initialize reads the current locale, so setlocale comes first, and
     // the keys must be on the chain before field_choose_conversions looks at the settings.
     explicit keyed(std::vector<std::string> keydefs, uint32_t separator = 0) {
@@ -35,18 +37,17 @@
             settings.keys = k->next;
             field_delete(k);
         }
-    }
-    // Returns the finished key of one line. The line starts without a key buffer, and KEY_GROWS
-    // lets the conversion allocate one, which is freed here. The string takes an explicit length
-    // because keys contain zero bytes.
+        free(line.key);
+    }
+    // Returns the finished key of one line. Only the first line starts without a key buffer;
+    // KEY_GROWS lets the conversion enlarge it for a longer key, and the destructor frees it. The
+    // string takes an explicit length because keys contain zero bytes.
     std::string key(const std::string& text) {
-        line_rec_t line{};
         line.text = const_cast<char*>(text.data());
         line.length = int64_t(text.size());
+        line.key_length = 0;
         int64_t n = field_convert(settings.keys, &line, KEY_GROWS, separator_arg(&settings));
-        std::string k(line.key, size_t(n));
-        free(line.key);
-        return k;
+        return std::string(line.key, size_t(n));
     }
 };
 
@@ -70,6 +71,10 @@
     const auto& c = GetParam();
     keyed k({c.keydef});
     EXPECT_EQ(k.key(c.line), c.key) << c.keydef << " on '" << c.line << "'";
+    // The same line again, now over a used buffer that is known to be large enough.
+    const void* buffer = k.line.key;
+    EXPECT_EQ(k.key(c.line), c.key) << c.keydef << " again on '" << c.line << "'";
+    EXPECT_EQ(k.line.key, buffer) << c.keydef << " on '" << c.line << "'";
 }
 
 // The key shared by all zero values: the sign byte '1' between '0' for negative and '2' for
@@ -124,6 +129,29 @@
 TEST(KeyBytes, SeveralKeysConcatenate) {
     keyed k({"2,2n", "1,1"});
     EXPECT_EQ(k.key("x 3"), bytes({'2', 0, 0, 0, 1, '3', 0, 'x', 0}));
+}
+
+// Once a long line has grown the buffer, lines that fit must not cost another allocation. The
+// later lines use another letter, so that bytes left from the first key would show.
+TEST(KeyBytes, GrownBufferServesLaterLines) {
+    keyed k({"1"});
+    const std::string longest(1000, 'a');
+    EXPECT_EQ(k.key(longest), longest + bytes({0}));
+    const void* buffer = k.line.key;
+    const int64_t capacity = k.line.key_capacity;
+    EXPECT_GE(capacity, 1001);
+    for (size_t n : {999u, 10u, 1u, 0u, 1000u}) {
+        const std::string text(n, 'b');
+        EXPECT_EQ(k.key(text), text + bytes({0})) << n;
+        EXPECT_EQ(k.line.key, buffer) << n;
+        EXPECT_EQ(k.line.key_capacity, capacity) << n;
+    }
+    // A short numeric key over a longer one ends at its own terminator.
+    keyed number({"1n"});
+    EXPECT_EQ(number.key("-12.50"),
+              bytes({'0', 0xFF, 0xFF, 0xFF, 0xFC, '8', '7', '.', '4', '9', 0xFF, 0}));
+    EXPECT_EQ(number.key(""), zero);
+    EXPECT_EQ(number.key("12"), bytes({'2', 0, 0, 0, 2, '1', '2', 0}));
 }
 
 // The key area is a local array, so the conversion must not try to grow it. Six characters and a
